Backspace on a question takes back the last answer, but the keyboard tests never press it, so a broken step back would go unnoticed. Cover it:
- taking back one answer restores the question number and the total;
- answering again counts only the new answer, through to the verdict;
- a two-answer question still offers two answers afterwards;
- several presses go back one question at a time and stop harmlessly at the first.

A held Backspace must also take back just one answer per separate press, in the same ways of key arrival that are already checked for a held digit.

The window promises that Backspace takes back the last answer and that a held key starts, answers or goes back once. The tests have no named constant for that key: the list next to k1 to k4 stops at k4. The held-key test sends Qt::Key_1 and nothing else. If the step back forgot to lower TotalScore, or ran once per repeat of a held key, I see no check in these places that would fail.

That gap matters because taking back an answer changes two figures that must stay in step. QuestIndex says which question is open, and TotalScore decides which verdict the user gets. If only one of them goes back, the test still looks normal on screen until a wrong verdict appears. A user who corrects a slip with Backspace would have no reason to suspect it.

The natural home for the simple cases is the existing key table. A row already says which keys are pressed and which layer, question index, total and marked answer must follow. Rows for Backspace therefore need no new fields, only a key constant. Separate test functions for these cases would repeat the setup and the checks that the table already drives.

The first row presses k3 and then Backspace on a question of three answers scoring 1, 2 and 3. The digit gives index 1 and total 3, and Backspace has to bring both to 0. The expected mark is null, because a digit chooses directly without lighting an answer and the step back is not described as lighting one. A second row presses Backspace on the first question, where there is nothing to take back, and expects index 0 and total 0.

The row that goes on to the verdict needs its keys chosen with care. With k3, Backspace, k1, k3 a correct program ends at index 2 and total 4. A program that ignored Backspace would reach the verdict already at k1, with 3 + 1 = 4, and the last key would probably do nothing there. Both programs would then show the same figures, so the row would prove nothing.

I therefore start that row with k2. The correct path is index 1 and total 2, then 0 and 0, then 1 and 1, then 2 and 4. If Backspace were ignored, k2 and k1 would end the test with total 3. If the index went back but the total did not, the end would be 2 + 1 + 3 = 6. Only the correct step back gives 4, and the row also shows that a test continued after a step back still reaches its verdict.

Questions with two answers deserve their own row, because the third label is hidden there and the question has to be shown again in that form. The keys are k2, Backspace, k3. After the step back the third answer must still be unavailable, so k3 does nothing and both figures stay at 0. If Backspace did nothing, the row would end at index 1 and total 2, so it cannot pass by accident.

The table's tests are probably too short for repeated steps back, since two answers already reach the verdict in the neighbouring rows. I use a separate test with four questions for this. The digits 3, 2 and 1 give index 3 and total 6, and the scores differ so that taking them back in the wrong order shows. The totals after each Backspace must be 5, 3 and 0, and a fourth press must leave index 0 and total 0. The same loop compares the caption of lbQuest with the question's number, because correct figures beside the wrong question would still mislead the user.

For the held key, the cases in kRepeatCases describe how the events arrive and do not depend on which key it is. The only thing tied to answering is the name of the count, answered. I rename it to presses, since it is really the number of separate presses that the steps amount to, and the same number then serves both tests. The comment about the press at 900 needs the same correction: that press counts again, whatever its key does.

The loop that sends the events moves into the fixture and takes the key and its text. Copying it into a second test would let the two copies drift apart in how they set the timestamp or the repeat flag, which is exactly what these cases are about. The digit test keeps its five questions and its expectation, so nothing it checks today becomes weaker.

The Backspace test needs enough answers to take back, or an extra step would be hidden by the stop at the first question. The longest case holds three presses, so four answers leave room to see every wrongly counted one. Five questions keep the question panel in front after those four answers. Each answer is k1 and scores 1, so index and total both start at 4 and both must end at 4 minus presses.

Take ReleaseAndPressWithOneTimestamp as an example. It has presses at 10, 510 and 540 but counts as one, so the result must be index 3 and total 3. If each press event took back an answer, both figures would be 1. TwoSeparatePresses must end at 2 and 2, so a program that ignored every later press after the first would fail as well. The digits pressed beforehand are full clicks of a different key, so they should not be mistaken for part of the Backspace hold.

@@ -120,7 +120,7 @@
 using Q = QKeyCombination;
 const Q kDown{Qt::Key_Down}, kUp{Qt::Key_Up}, kTab{Qt::Key_Tab}, kBacktab{Qt::Key_Backtab},
     kEnter{Qt::Key_Return}, kSpace{Qt::Key_Space}, kEscape{Qt::Key_Escape}, k0{Qt::Key_0},
-    k1{Qt::Key_1}, k2{Qt::Key_2}, k3{Qt::Key_3}, k4{Qt::Key_4};
+    k1{Qt::Key_1}, k2{Qt::Key_2}, k3{Qt::Key_3}, k4{Qt::Key_4}, kBackspace{Qt::Key_Backspace};
 
 // Catalogue rows follow the order in which keys visit the titles, not the label numbers: three
 // Tabs reach Label9, and Down from Label4 gives Label8. Only exin.tst is written, so the keys 3
@@ -287,6 +287,17 @@
      1,
      2,
      &TForm1::lbTwo},
+    {"BackspaceTakesBackTheAnswer", 3, nullptr, {k3, kBackspace}, Layer::Question, 0, 0, nullptr},
+    {"BackspaceOnTheFirstDoesNothing", 3, nullptr, {kBackspace}, Layer::Question, 0, 0, nullptr},
+    // Were Backspace ignored, k2 and k1 would end the test with 3; were the 2 kept, with 6.
+    {"TheVerdictCountsTheAnswerGivenAfterBackspace",
+     3,
+     nullptr,
+     {k2, kBackspace, k1, k3},
+     Layer::Verdict,
+     2,
+     4,
+     nullptr},
     {"EscapeShowsTheCatalogue", 3, nullptr, {k1, kEscape}, Layer::Catalogue, 1, 1, nullptr},
     {"TheLastAnswerShowsTheVerdict", 3, nullptr, {k1, k3}, Layer::Verdict, 2, 4, nullptr},
     {"ArrowsOnTheVerdictDoNothing",
@@ -326,6 +337,7 @@
      0,
      &TForm1::lbOne},
     {"TwoChoosesTheSecondOfTwo", 2, nullptr, {k2}, Layer::Question, 1, 2, nullptr},
+    {"BackspaceKeepsTwoAnswers", 2, nullptr, {k2, kBackspace, k3}, Layer::Question, 0, 0, nullptr},
 };
 
 class KeyTest : public KeyFormTest, public testing::WithParamInterface<KeyCase> {};
@@ -415,6 +427,27 @@
     EXPECT_EQ(FrontLayer(), Layer::Catalogue);
 }
 
+TEST_F(KeyboardTest, EachBackspaceTakesBackOneMoreAnswer) {
+    // Three different scores, so that taking them back in the wrong order shows in the total.
+    Start(TestLines({kThree, kThree, kThree, kThree}, kResults));
+    for (QKeyCombination key : {k3, k2, k1})
+        Press(key);
+    ASSERT_EQ(QuestIndex, 3);
+    ASSERT_EQ(TotalScore, 6);
+    // The fourth press finds no answer left to take back.
+    const struct {
+        int questIndex;
+        int64_t total;
+    } steps[] = {{2, 5}, {1, 3}, {0, 0}, {0, 0}};
+    for (const auto& step : steps) {
+        Press(kBackspace);
+        EXPECT_EQ(QuestIndex, step.questIndex);
+        EXPECT_EQ(TotalScore, step.total);
+        EXPECT_EQ(form.lbQuest->Caption(), QStringLiteral("Вопрос %1").arg(step.questIndex));
+    }
+    EXPECT_EQ(FrontLayer(), Layer::Question);
+}
+
 TEST_F(KeyboardTest, TheMenuBarKeepsItsItemsWithoutShortcuts) {
     for (QAction* item : form.N1->actions())
         EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
@@ -431,7 +464,7 @@
 struct RepeatCase {
     const char* name;
     std::vector<KeyEventStep> steps;
-    int answered;
+    int presses; // how many separate presses the steps amount to
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) {
@@ -443,7 +476,7 @@
 // A release and a press sharing a timestamp, such as 510 and 510, count as one held key, while a
 // release at 90 and a press at 400 are two presses. A timestamp of 0 says nothing about time, so
 // the row of zeros still counts 2. After a hold, a real release at 530 lets the press at 900
-// answer again.
+// count again.
 const RepeatCase kRepeatCases[] = {
     {"TwoSeparatePresses", {{kPress, 10, false}, {kRelease, 90, false}, {kPress, 400, false}}, 2},
     {"PressesWithoutARelease",
@@ -470,18 +503,37 @@
      2},
 };
 
-class HeldKeyTest : public KeyFormTest, public testing::WithParamInterface<RepeatCase> {};
+class HeldKeyTest : public KeyFormTest, public testing::WithParamInterface<RepeatCase> {
+protected:
+    // Sends the case's steps as events of this key; text is what the key types.
+    void SendSteps(Qt::Key key, const QString& text) {
+        for (const KeyEventStep& step : GetParam().steps) {
+            QKeyEvent event(step.type, key, Qt::NoModifier, text, step.autoRepeat);
+            event.setTimestamp(step.timestamp);
+            QApplication::sendEvent(Target(), &event);
+        }
+    }
+};
 
 TEST_P(HeldKeyTest, AnswersOncePerPress) {
     // Five questions exceed the three presses of the longest case, so a wrongly counted repeat
     // shows up in QuestIndex and does not run into the verdict.
     Start(TestLines({kTwo, kTwo, kTwo, kTwo, kTwo}, kResults));
-    for (const KeyEventStep& step : GetParam().steps) {
-        QKeyEvent event(step.type, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), step.autoRepeat);
-        event.setTimestamp(step.timestamp);
-        QApplication::sendEvent(Target(), &event);
-    }
-    EXPECT_EQ(QuestIndex, GetParam().answered);
+    SendSteps(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(QuestIndex, GetParam().presses);
+}
+
+TEST_P(HeldKeyTest, BackspaceTakesBackOncePerPress) {
+    // Four answers exceed the three presses of the longest case, so a wrongly counted repeat is
+    // not hidden by the stop at the first question. Each answer scores 1.
+    Start(TestLines({kTwo, kTwo, kTwo, kTwo, kTwo}, kResults));
+    for (int i = 0; i < 4; ++i)
+        Press(k1);
+    ASSERT_EQ(QuestIndex, 4);
+    ASSERT_EQ(TotalScore, 4);
+    SendSteps(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(QuestIndex, 4 - GetParam().presses);
+    EXPECT_EQ(TotalScore, 4 - GetParam().presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldKeyTest, testing::ValuesIn(kRepeatCases),
